A construction font that is on loan while its font data is copied over, reloaded or reset can re-enter the pool afterwards, although it was opened from the old record. The next text build then draws the wrong face, possibly at the wrong scale. Resetting through CommonConstruct also leaves the old kept fonts in place. The pool should hand out only fonts that the current record asks for, even when the record is replaced while other threads take and return fonts. A returned font that no longer fits should simply be freed. Ordinary reuse, the stored form and display fonts should stay as they are.

The pool exists so that a text build does not have to open the face file again. A build takes a font, reads outlines from it and gives it back through KeepConstructionFont. That is safe only if every font in the pool is one that the current face record would open, and the present code keeps that promise only for fonts that are in the pool when the record changes.

Copy and DeserializeVersion1 both assign the record, the type word and the metrics, and then call KeepConstructionFont(nullptr) to empty the pool. A font on loan at that moment is not in m_keptFonts, so clearing the vector does not touch it. When its holder returns it, KeepConstructionFont checks only for a null pointer and for room in the pool. Nothing asks where the font came from.

Take a record for a family named Alpha with weight 400 and an EM square of 2048. A build borrows its font, which was asked for at height -2048. The object is then assigned from data for a family named Beta with an EM square of 1000, and the build returns the font. Under the present lines the pool is empty, so the Alpha font is kept, and the next taker gets Alpha outlines in units of 2048 where it expects Beta outlines in units of 1000. Under the new lines, the returned font's name and height are compared with Beta and -1000, they differ, and the font is freed. The next taker finds an empty pool and opens Beta.

There is also a smaller window between threads. Copy assigns the fields without holding m_keptFontMutex and locks it only inside the later KeepConstructionFont call. A thread that takes a font between those two steps gets one from the old record even though the new record is already in place. A thread that opens a font during the assignment can read a record that is half old and half new.

CommonConstruct has a plainer form of the same gap. It is a public member that sets both records to zero, but it leaves the pool alone. Calling it on an object that has kept fonts gives an empty record beside fonts of the previous face. The constructors are not affected, because their pool is still empty, but the function should follow the same rule as the other ways of replacing the record.

The fix needs a way to tell whether a font still fits. One option is a generation counter that rises with each replacement, but the font would have to carry the number it was lent under, and neither platform::Font nor the signature of KeepConstructionFont has room for it. The font does already expose the logical font it was asked for through LogFont(). Comparing that with what the current record would ask for answers the question directly and needs no new state.

I compare the height, the weight, the italic flag and the face name, because platform::Font is documented to choose a face by name, weight and italic, and the height sets the scale. The name comparison stops at the terminator or at the end of the array, so stray bytes after a short name do not make equal names differ. Two records that differ only in elfFullName ask for the same logical font. Keeping the font in that case is right, since opening a new one would make the identical request.

This relies on LogFont() returning the request as it was passed to Create. The separate FaceRecord() accessor for the resolved face suggests that it does, but it still has to be checked. If Create adjusted one of the four compared fields, returned fonts would be refused and the pool would stop saving work, although no wrong font would be lent.

To keep the comparison and the opening in agreement, both should build the request in the same place. ConstructionLogFont therefore derives it from the record and the metrics, and CreateConstructionFont and KeepConstructionFont both use it. The negative height and the cast before the minus move there together with their explanation. LogFontOfHeight sets the height and a zero width, and CreateFontOfHeight uses it too, so a display font is still asked for with the same values as today.

Copy then replaces the fields and empties the pool under one hold of the mutex. It locks the source object's mutex as well, because the source's record may itself be in the middle of a replacement. std::scoped_lock takes the two mutexes without risking a deadlock when two objects are copied into each other at the same time. The self-assignment check has to stay ahead of it, because otherwise the same mutex would be locked twice. Copy can no longer call KeepConstructionFont(nullptr) while it holds the lock, so it empties the vector itself.

Closing faces may be slow, and today the clear in KeepConstructionFont frees them while the mutex is held. I swap the kept fonts into a local vector that is declared before the lock, so the lock is released first and the fonts are freed after it. A font that is refused on return is owned by the parameter, which also outlives the lock. The two functions that open fonts hold the mutex only while they build the request and call platform::Font::Create after releasing it, so opening a face does not block the pool.

For loading, DeserializeVersion1 can read into a local CFontData and pass it to Copy once all three parts have arrived. Both paths then replace the record through one function instead of keeping two sequences in step. The order of the reads and the sizes stay the same, and so do the endOfFile exceptions for a short record or short metrics. If the archive ends early, the record, type, metrics and kept fonts of the target are still untouched, as they are now.

The limit on kept fonts does not change. A fitting font is still accepted when the pool is empty or holds fewer fonts than UsableCores() reports, and passing nullptr still empties the pool. The text objects return their fonts through KeepConstructionFont and need no change. What a caller can notice is that a font from an earlier record is freed on return, and that CommonConstruct now drops the kept fonts.

A test can use one installed family with two records whose ntmSizeEM values are 2048 and 1000, so it does not depend on a second face. It takes a font from the first, assigns the second, returns the font, takes again and expects LogFont().lfHeight to be -1000. Checking the height is safer than comparing pointers, because a new font may reuse the freed address. Further cases should do the same through a load, check that CommonConstruct empties the pool, and confirm that an unchanged record gets the same font object back.

@@ -2,8 +2,9 @@
  * Keeps one font face's enumeration record, type word and metrics, opens platform fonts from that
  * record, and saves or reloads the data through an archive. Fonts opened at the EM height are
  * pooled: TakeConstructionFont hands out a kept one or opens another, and KeepConstructionFont
- * takes it back, with one mutex guarding the pool across threads. Copying and loading replace the
- * record and then empty the pool, whose fonts came from the old one.
+ * takes it back while the record still asks for such a font. One mutex guards the pool across
+ * threads; copying, loading and resetting replace the record and empty the pool in one step under
+ * it. A font on loan at that moment is freed on its return unless the new record asks for the same.
  */
 #include "font/CFontData.h"
 
@@ -23,6 +24,32 @@
 int Compare(const CFontData& a, const CFontData& b)
 {
     return platform::MbsCompare(a.GetName(), b.GetName());
+}
+
+// The logical font that asks for a record's face at the given height.
+platform::LOGFONTA LogFontOfHeight(const platform::ENUMLOGFONTA& faceRecord, LONG height)
+{
+    platform::LOGFONTA logFont = faceRecord.elfLogFont;
+    logFont.lfHeight = height;
+    logFont.lfWidth = 0;
+    return logFont;
+}
+
+// What a construction font is opened with, and what a returned one is checked against.
+platform::LOGFONTA ConstructionLogFont(const platform::ENUMLOGFONTA& faceRecord,
+                                       const platform::NEWTEXTMETRICA& metrics)
+{
+    // A negative height asks for the em height, not the cell height: an EM square of 2048 gives
+    // -2048. The cast comes before the minus because negating the unsigned value would wrap.
+    return LogFontOfHeight(faceRecord, -static_cast<LONG>(metrics.ntmSizeEM));
+}
+
+// Compares what a face is chosen by (name, weight, italic) and the height that sets its scale.
+// The bytes after a name's terminator do not count.
+bool AsksForSameFont(const platform::LOGFONTA& a, const platform::LOGFONTA& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic
+        && std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
 }
 } // namespace
 
@@ -59,20 +86,29 @@
 
 void CFontData::CommonConstruct()
 {
+    // Declared before the lock, so the dropped fonts are freed after the mutex is released.
+    std::vector<std::unique_ptr<platform::Font>> dropped;
+    std::lock_guard lock(m_keptFontMutex);
     m_type = 0;
     std::memset(&m_faceRecord, 0, sizeof m_faceRecord);
     std::memset(&m_metrics, 0, sizeof m_metrics);
+    m_keptFonts.swap(dropped);
 }
 
 void CFontData::Copy(const CFontData& other)
 {
-    // Self-assignment leaves before the pool is emptied, so the kept fonts survive it.
+    // Self-assignment leaves before the pool is emptied, so the kept fonts survive it. It must
+    // also leave before the lock, which would take the same mutex twice.
     if (&other == this)
         return;
+    // The record changes and the pool empties under one lock, so no thread takes a font of the
+    // old record once the new one stands. The dropped fonts are freed after the lock.
+    std::vector<std::unique_ptr<platform::Font>> dropped;
+    std::scoped_lock lock(m_keptFontMutex, other.m_keptFontMutex);
     m_faceRecord = other.m_faceRecord;
     m_type = other.m_type;
     m_metrics = other.m_metrics;
-    KeepConstructionFont(nullptr);
+    m_keptFonts.swap(dropped);
 }
 
 CNamedObject* CFontData::Duplicate() const
@@ -82,17 +118,23 @@
 
 std::unique_ptr<platform::Font> CFontData::CreateFontOfHeight(LONG height) const
 {
-    platform::LOGFONTA logFont = m_faceRecord.elfLogFont;
-    logFont.lfHeight = height;
-    logFont.lfWidth = 0;
+    platform::LOGFONTA logFont;
+    {
+        std::lock_guard lock(m_keptFontMutex);
+        logFont = LogFontOfHeight(m_faceRecord, height);
+    }
     return platform::Font::Create(logFont);
 }
 
 std::unique_ptr<platform::Font> CFontData::CreateConstructionFont() const
 {
-    // A negative height asks for the em height, not the cell height: an EM square of 2048 gives
-    // -2048. The cast comes before the minus because negating the unsigned value would wrap.
-    return CreateFontOfHeight(-static_cast<LONG>(GetEMSquare()));
+    // The record and the EM square are read under one lock, so they belong to the same face.
+    platform::LOGFONTA logFont;
+    {
+        std::lock_guard lock(m_keptFontMutex);
+        logFont = ConstructionLogFont(m_faceRecord, m_metrics);
+    }
+    return platform::Font::Create(logFont);
 }
 
 std::unique_ptr<platform::Font> CFontData::TakeConstructionFont() const
@@ -114,11 +156,17 @@
 // dropped.
 void CFontData::KeepConstructionFont(std::unique_ptr<platform::Font> font) const
 {
+    // Declared before the lock, so the dropped fonts are freed after the mutex is released.
+    std::vector<std::unique_ptr<platform::Font>> dropped;
     std::lock_guard lock(m_keptFontMutex);
     if (!font) {
-        m_keptFonts.clear();
-        return;
-    }
+        m_keptFonts.swap(dropped);
+        return;
+    }
+    // The record may have been replaced while the font was on loan; a font that it no longer
+    // asks for is freed instead of being lent to the next build.
+    if (!AsksForSameFont(font->LogFont(), ConstructionLogFont(m_faceRecord, m_metrics)))
+        return;
     // One a core the process may use, as many as a build's threads hold at once. The
     // cores are asked only where more than one is kept: a document read lends and takes
     // back one face for every character it reads.
@@ -154,20 +202,15 @@
 void CFontData::DeserializeVersion1(CArchive& ar)
 {
     CNamedObject::Serialize(ar);
-    // Reading into locals leaves the record, type and metrics unchanged when the archive ends
-    // early and this throws.
-    platform::ENUMLOGFONTA faceRecord;
-    platform::NEWTEXTMETRICA metrics;
-    std::uint32_t type;
-    if (ar.Read(&faceRecord, sizeof faceRecord) != sizeof faceRecord)
+    // Reading into a separate object leaves the record, type, metrics and kept fonts unchanged
+    // when the archive ends early and this throws.
+    CFontData loaded;
+    if (ar.Read(&loaded.m_faceRecord, sizeof loaded.m_faceRecord) != sizeof loaded.m_faceRecord)
         throw CArchiveException(CArchiveException::endOfFile);
-    ar >> type;
-    if (ar.Read(&metrics, sizeof metrics) != sizeof metrics)
+    ar >> loaded.m_type;
+    if (ar.Read(&loaded.m_metrics, sizeof loaded.m_metrics) != sizeof loaded.m_metrics)
         throw CArchiveException(CArchiveException::endOfFile);
-    m_faceRecord = faceRecord;
-    m_type = type;
-    m_metrics = metrics;
-    KeepConstructionFont(nullptr);
+    Copy(loaded);
 }
 
 // These operators dereference the pointer, so it must not be null.
